Setting ZORVANE_SHOT_DIR asks these window tests to save pictures for a person to look at, but the pictures can go missing without a word. A relative folder is looked up from the temporary folder the tests work in, and a folder that does not exist yet is not created. Either way the tests pass with no pictures saved. A relative folder should count from where the test program was started, a missing folder should be created, and a picture that cannot be written should fail the test. Picture names stay as they are, and without the variable nothing is saved.

Two tests save pictures when ZORVANE_SHOT_DIR is set: TextWindowsTakeThePalettesColours and ResetWindowRendersInEachLanguageAndScale. Both read the variable with qEnvironmentVariable and put its text, unchanged, in front of a file name. They then call grab().save() on the resulting path. The return value of save() is dropped at all four places, so a picture that is not written leaves no trace in the test's result.

The first way to lose the pictures is a relative folder. UserFolderTest copies the factory data into a temporary directory and makes that directory the current one, keeping the earlier path in Previous. A relative path given to save() is therefore resolved inside the temporary directory and not where the person typed the command. Even if the folder happened to exist there, the pictures would go away with the temporary directory once the test ends.

The second way is a folder that does not exist yet. save() writes a file but does not create the directories above it, so it returns false. This case also affects an absolute path, so resolving relative paths correctly is not enough on its own.

Take ZORVANE_SHOT_DIR=shots with the test program started in /work. Today the guide's picture goes to shots/guide-coloured.png relative to the temporary directory, save() most likely returns false because nothing made a shots folder there, and the test carries on. With the new code the folder becomes /work/shots, it is created if needed, and the file is /work/shots/guide-coloured.png. With ZORVANE_SHOT_DIR=/work/pictures, where pictures is missing, the path is already right today but the file is still lost. The new code creates /work/pictures first and the picture is written there.

I put the logic into two members of the MainWindowBehaviourTest fixture, ShotFolder and SaveShot. The fixture is the natural place because Previous is a protected member of its base class, and a free function beside TopMenu would need that path passed in at every call. ShotFolder returns an empty text when the variable is unset or empty. Otherwise it returns the cleaned absolute path, taken from Previous when the name is relative. QDir::absoluteFilePath leaves an absolute name as it is, so people who already pass an absolute folder get their pictures in the same folder as before.

I could instead have switched the current directory back to Previous around each save. That would be fragile, because the window under test reads its settings and images through relative paths, and grab() may well paint and load some of them. Turning the folder into an absolute path leaves the current directory alone. I could also have only reported the failure and left the folder to the user, but a person who names a new folder plainly wants it made.

SaveShot creates the folder and saves the picture under a single EXPECT_TRUE, with the full path in the message. An EXPECT is better than an ASSERT here, because one picture that cannot be written should not stop the palette checks or the remaining languages and scales from running. The consequence a user will notice is that an unwritable folder now turns the test red instead of passing quietly. Since someone asked for those pictures, that is the right result, and it can only happen when the variable is set.

The conditions at the call sites stay. In the palette test, the block also opens the guide and a help topic, and in the reset test it also calls adjustSize() on the menus. An ordinary run does not need that work, so I keep it behind the check for a folder and do not rely on SaveShot's own early return. The early return still makes SaveShot harmless when it is called without a folder. The picture names keep their present form, including the trailing 1 or 0 that separates the Language menu's picture from the first menu's; only the .png ending moves into SaveShot.

The option itself needs a test, because an ordinary run never touches the saving code. The new test first unsets the variable and expects an empty folder. It then sets shots/new and compares ShotFolder() with the same name under Previous. I check only the path in that step, since writing there would leave files in the starting folder. For the actual save it names an absolute folder two levels deep inside the temporary directory, asserts that the folder is missing, and expects window.png to exist afterwards. I do not compare the picture's size, since grab() can scale it by the screen's pixel ratio.

That test changes an environment variable that the other tests read, so it has to put it back. A qScopeGuard restores the earlier value, or unsets the variable if it was not set, and it does so even when an assertion ends the test early. This matters when someone runs the whole suite with ZORVANE_SHOT_DIR set, because the reset test that follows must still see their folder. The comment above the reset test also gains a sentence about relative and missing folders, so that the behaviour is described where the variable is already mentioned.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -81,6 +82,24 @@
         // window.
         form->StartNewInstance = [&started] { ++started; };
         return form;
+    }
+    // The folder ZORVANE_SHOT_DIR names for the pictures, as an absolute path; empty when no
+    // pictures are wanted. The tests work in a temporary folder, so a relative name counts from
+    // the folder the test program was started in.
+    QString ShotFolder() const
+    {
+        const QString named = qEnvironmentVariable("ZORVANE_SHOT_DIR");
+        return named.isEmpty() ? QString() : QDir::cleanPath(QDir(Previous).absoluteFilePath(named));
+    }
+    // Saves the window's picture as "<name>.png" in that folder, which is created when missing. A
+    // picture that was asked for and cannot be written fails the test.
+    void SaveShot(QWidget* window, const QString& name) const
+    {
+        const QString folder = ShotFolder();
+        if (folder.isEmpty())
+            return;
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(path)) << "not written: " << path.toStdString();
     }
     void TearDown() override
     {
@@ -432,12 +451,11 @@
     // Before any change the window already has the colour of the loaded palette, so the later
     // checks show a real switch.
     EXPECT_EQ(Form6->RichEdit1->palette().color(QPalette::Base), QtColor(ColorScheme.TextWindowColor));
-    const QString shots = qEnvironmentVariable("ZORVANE_SHOT_DIR");
-    if (!shots.isEmpty()) {
+    if (!ShotFolder().isEmpty()) {
         form->MenuHelpUsersGuideClick();
-        Form25->grab().save(shots + QStringLiteral("/guide-coloured.png"));
+        SaveShot(Form25, QStringLiteral("guide-coloured"));
         Form6->OpenHelp(QStringLiteral("Database"), HelpCaption);
-        Form6->grab().save(shots + QStringLiteral("/help-coloured.png"));
+        SaveShot(Form6, QStringLiteral("help-coloured"));
     }
     QStringList palette = ReadTextLines(Settings + QStringLiteral("Palette.dat"));
     palette[6] = QStringLiteral("1,2,3");
@@ -530,12 +548,39 @@
     Stop(form);
 }
 
+TEST_F(MainWindowBehaviourTest, PicturesGoToTheNamedFolderEvenWhenItIsNew)
+{
+    // The user's own choice of folder comes back on every way out, for the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet("ZORVANE_SHOT_DIR");
+    const QByteArray before = qgetenv("ZORVANE_SHOT_DIR");
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("ZORVANE_SHOT_DIR", before);
+        else
+            qunsetenv("ZORVANE_SHOT_DIR");
+    });
+    qunsetenv("ZORVANE_SHOT_DIR");
+    EXPECT_TRUE(ShotFolder().isEmpty());
+    // Only the path is checked here, so that nothing is written to the starting folder.
+    qputenv("ZORVANE_SHOT_DIR", "shots/new");
+    EXPECT_EQ(ShotFolder(), QDir(Previous).filePath(QStringLiteral("shots/new")));
+
+    const QString folder = Dir.filePath(QStringLiteral("shots/new"));
+    ASSERT_FALSE(QDir(folder).exists());
+    qputenv("ZORVANE_SHOT_DIR", folder.toLocal8Bit());
+    QWidget window;
+    window.resize(40, 30);
+    SaveShot(&window, QStringLiteral("window"));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/window.png")));
+}
+
 // The window after a reset at both ends of the scale, with its Chart and
 // Language menus, in each language; pictures for a person to look at when
-// ZORVANE_SHOT_DIR names a folder.
+// ZORVANE_SHOT_DIR names a folder. A relative name counts from the folder the
+// tests were started in, and a missing folder is created.
 TEST_F(MainWindowBehaviourTest, ResetWindowRendersInEachLanguageAndScale)
 {
-    const QString shots = qEnvironmentVariable("ZORVANE_SHOT_DIR");
+    const QString shots = ShotFolder();
     // A screen wide enough for the menu bar on one line at every scale.
     OverrideWorkArea(QRect(0, 0, 1920, 1080));
     // Lifts the override on every way out, even when an assertion ends the test early, so later
@@ -564,15 +609,15 @@
             if (scale == 0)
                 addCaptions << add->text();
             if (!shots.isEmpty()) {
-                form->grab().save(shots + QStringLiteral("/main-") + name + QStringLiteral(".png"));
+                SaveShot(form.get(), QStringLiteral("main-") + name);
                 for (QMenu* menu : {form->MenuLanguage, form->menuBar()->actions().first()->menu()}) {
                     // A menu that has not been opened yet has no proper size, so it is fitted to
                     // its items before the picture is taken.
                     menu->adjustSize();
                     // The trailing 1 or 0 tells the Language menu from the first menu, so the two
                     // pictures get different names even if the object names do not differ.
-                    menu->grab().save(shots + QStringLiteral("/menu-") + menu->objectName() + name
-                                      + QString::number(menu == form->MenuLanguage) + QStringLiteral(".png"));
+                    SaveShot(menu, QStringLiteral("menu-") + menu->objectName() + name
+                                       + QString::number(menu == form->MenuLanguage));
                 }
             }
             Stop(form);
